The wired-scan robustness test for oversized container headers is weaker than it looks and outlives itself. Its probe datagrams announce a payload length that is wrong for the two 16-bit headers, so these datagrams are refused before their field stream is read, and the test still passes. The same headers should also be fed as response payloads. The address-space cap, moreover, stays on the process for good, so later tests in the same run inherit it. Every listed header should reach the field-stream reader on both paths, and the cap should end with the test.

ContainerHeadersClaimingBillionsAllocateNothing sends four container headers through the parser under an address-space cap. Each header first goes straight to ProbePacketSerializer and must be refused with "size overflow". It is then wrapped in a datagram and passed to Feed, where only an escaping exception counts as a failure. The second half is weaker than it appears, and the cap is set in a way that cannot be undone.

The datagram prefix is the fixed text "AB CD EF AB 00 01 00 05", whose last two bytes announce a payload of 5 bytes. That is right for "DD FF FF FF FF" and "DF FF FF FF FF", but "DC FF FF" and "DE FF FF" are only 3 bytes long. CheckDatagram requires the announced length to equal the number of bytes that follow, and it throws MalformedPacketException otherwise. The fuzz body accepts that exception and returns, so ASSERT_NO_THROW passes although the field stream was never read.

Take "DC FF FF" as the example. Today its datagram is 11 bytes long, announces 5 and carries 3, so it is refused by the framing check. When the length comes from the payload, the last prefix bytes become 00 03 and the field stream is read from offset 8, where the array header stands. For "DD FF FF FF FF" the bytes stay exactly as they are now, because its payload really is 5 bytes long.

I could build the datagram with FrameDatagram, which writes the correct length itself. I prefer to keep the signature and version as literal hex and compute only the length byte, so that the hostile input does not depend on the writer from the same library. One byte is enough here, since the payloads are 3 or 5 bytes long and the high byte is zero. Feed alone cannot tell a framing refusal from a container refusal, so I also assert that CheckDatagram returns SCAN_HEADER_SIZE for each datagram. That assertion would fail on the present datagrams for the two short headers, so it pins down the mistake.

The loop also feeds only inputs whose first byte is '\0', which selects the probe path. A response payload is a bare field stream without a header, so the same container bytes can be sent after a '\1' byte with no framing at all. Both packet types go through the same field-stream reader, so I expect the same kind of refusal there. I assert only that nothing escapes Feed, which is the contract of the fuzz body, and I do not check the message text on that path.

The cap is a separate fault in the same test. The rlimit value sets both the soft and the hard limit to 1 GiB, and nothing restores them. An unprivileged process cannot raise its hard limit again, so each test that runs later in the same process keeps the cap. If the process starts with a hard limit below 1 GiB, the call asks to raise it, and without privilege the assertion fails before any header is tried.

Only the soft limit needs to move, because that is the one the kernel enforces. A small scoped class can read the current limits, lower rlim_cur to the smaller of 1 GiB and its present value, and write the saved limits back in its destructor. With an unlimited soft limit at the start, the test runs under 1073741824 bytes and the limit is unlimited again afterwards. With a soft limit of 512 MiB, that stricter value simply stays. A plain setrlimit call at the end of the test would not do, because the ASSERT macros return early and would skip it.

The class has to report whether the cap took effect, since a constructor cannot use ASSERT macros and a silently missing cap would hollow out the test. The test therefore asserts this before the loop, as it does today with the result of setrlimit. The sanitizer skip stays in front of the cap, and the direct "size overflow" check is not touched. The only new header is the standard one for std::min.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
 {
     kest::fuzz::wired_scan::Run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
+
+// Caps the address space of the process for as long as the object lives. Only
+// the soft limit moves: a lowered hard limit could not be raised again.
+class AddressSpaceCap {
+public:
+    explicit AddressSpaceCap(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_AS, &before) != 0) return;
+        rlimit cap = before;
+        cap.rlim_cur = std::min(bytes, before.rlim_cur);
+        active = setrlimit(RLIMIT_AS, &cap) == 0;
+    }
+    ~AddressSpaceCap()
+    {
+        if (active) setrlimit(RLIMIT_AS, &before);
+    }
+    AddressSpaceCap(const AddressSpaceCap&) = delete;
+    AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+
+    bool Active() const { return active; }
+
+private:
+    rlimit before{};
+    bool active = false;
+};
 
 }  // namespace
 
@@ -64,8 +90,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "sanitizers reserve more address space than the cap allows";
 #endif
-    const rlimit cap = {1ull << 30, 1ull << 30};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &cap), 0);
+    const AddressSpaceCap cap(1ull << 30);
+    ASSERT_TRUE(cap.Active());
     using kest::test::wired::Hex;
     for (const char* header : {"DD FF FF FF FF", "DF FF FF FF FF", "DC FF FF", "DE FF FF"}) {
         try {
@@ -74,9 +100,18 @@
         } catch (const KEST::MESH::SDK::Exception::MalformedPacketException& e) {
             EXPECT_NE(std::string(e.what()).find("size overflow"), std::string::npos) << header << ": " << e.what();
         }
-        const auto datagram = kest::test::wired::Cat({Hex("AB CD EF AB 00 01 00 05"), Hex(header)});
-        std::string input(1, '\0');
-        input.append(datagram.begin(), datagram.end());
-        ASSERT_NO_THROW(Feed(input)) << header;
+        // The announced length has to be the payload's own: otherwise the
+        // datagram is refused before its field stream is read.
+        const auto payload = Hex(header);
+        const auto datagram = kest::test::wired::Cat(
+            {Hex("AB CD EF AB 00 01"), {0x00, static_cast<uint8_t>(payload.size())}, payload});
+        ASSERT_EQ(KEST::MESH::SDK::ScanWired::CheckDatagram(datagram), KEST::MESH::SDK::ScanWired::SCAN_HEADER_SIZE)
+            << header;
+        std::string probe(1, '\0');
+        probe.append(datagram.begin(), datagram.end());
+        ASSERT_NO_THROW(Feed(probe)) << "probe " << header;
+        std::string response(1, '\1');
+        response.append(payload.begin(), payload.end());
+        ASSERT_NO_THROW(Feed(response)) << "response " << header;
     }
 }
